The lock tests and the descriptor-closing test for QVFileManager ask a forked child a question and read its answer from the exit status. Most of them look only at the exit code, which is also 0 when a signal kills the child, so a crash can pass for the expected answer. These checks should accept only a child that really exited with the expected answer, and a failure should say how the child ended. The tests for two threads and for a forked child should also confirm that the file is free after the last unlock.

The lock tests need a second process, because the holder does not see its own lock. They get one from `qvtest::RunInChild`, which forks, runs a body, exits with the body's result and hands the parent the raw wait status. The body returns 0 when `fm.isFileAtPathLocked` gives the expected answer and 1 when it does not, and the parent compares `WEXITSTATUS(status)` with 0.

The weakness is in how that status is read. `WEXITSTATUS` only has a meaning once `WIFEXITED` holds. On Linux it takes the second byte of the status, and for a child killed by a signal that byte is 0. In these tests 0 is exactly the code that stands for success, so a child that dies before it answers looks like one that gave the right answer.

`LockIsHeldUntilUnlock` guards against this with `ASSERT_TRUE(WIFEXITED(status))` before each comparison. `LockIsReentrantPerThreadAndExcludesOtherThreads`, `ForkedChildDoesNotReleaseTheParentsLock` and `CloseFileReferencesInAChild` have no such guard. A crash is a realistic outcome in these children. `isFileAtPathLocked` can throw a `QVException`, and an exception that nothing catches in the child probably ends it through `std::terminate` with SIGABRT.

Take the check marked "still held once" and suppose that the question throws in the child. SIGABRT is signal 6, so the wait status is 6, or 134 if a core is dumped. `WEXITSTATUS` gives 0 for both values, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although the child never said whether the file is locked. With the new check the child catches the exception, prints it and exits with 12. The expectation then fails with "the child exited with 12, not 11".

The smallest remedy would be to copy `ASSERT_TRUE(WIFEXITED(status))` into the three unguarded tests. I decide against it for two reasons. The assertion only says that `WIFEXITED` is false, not which signal ended the child. It also leaves the test at once, and in the lock tests the parent still holds the lock at that point. Since `fm` is shared, that lock would stay held for the rest of the process.

So I put the reading of a wait status into one helper, `ExitedWith`, which returns a `testing::AssertionResult`. It looks at `WIFSIGNALED` first, then at `WIFEXITED`, and compares the exit code last. Each of these failures has its own text: the signal number, the raw status, or the code found beside the code wanted. Because it works with `EXPECT_TRUE`, a failing test carries on to its `unlockFileAtPath` call.

The lock question itself also occurs five times in nearly the same form, once with its two results swapped. `AnotherProcessSees` asks it in one place and takes the expected answer as an argument. A child answers with `kSeenFree`, `kSeenLocked` or `kProbeThrew`, which are 10, 11 and 12. I avoid 0 so that a child which ends quietly without answering cannot match, and I avoid 1 because it is a common code for a general failure.

A separate answer for a thrown `QVException` is worth having, since "the question failed" is neither "free" nor "locked". The child writes the exception to `std::cerr` before it exits, so the cause is in the test output. Exceptions of other types are not caught. They would probably still kill the child, and `ExitedWith` then reports the signal.

`ForkedChildDoesNotReleaseTheParentsLock` needs one more step: its first child calls `unlockFileAtPath` before it asks. I give `AnotherProcessSees` an optional action that runs in the child first, inside the same `try`. An unlock that throws there is then reported as `kProbeThrew` instead of ending the child. The other calls leave the action out, and the default is an empty function that is not called.

Two of the tests also stop one step short. The two-thread test ends after `other.join()`, and the fork test ends after the parent's `unlockFileAtPath`, and neither asks whether the file is free afterwards. A lock count left one too high would go unnoticed by that last step. The manager's contract is that a lock lasts until `unlockFileAtPath`, so another process must see the file free in both places. I add that question to both tests.

`CloseFileReferencesInAChild` does not ask about a lock, so it uses `ExitedWith` directly and keeps 0 for success. Its body now folds three `fcntl` results into a single 0 or 1, which hides which descriptor is wrong. I give each descriptor its own code: 2 and 3 for the two pipe ends that should be closed, and 4 for standard output, which should stay open. The three conditions themselves are the same as before.

The helpers now decide whether other tests pass, so they need a test of their own. One child raises SIGKILL, which gives wait status 9. The test pins that `WEXITSTATUS` reads 0 for it, that `ExitedWith(killed, 0)` still refuses it, and that the text is "the child was killed by signal 9". A second child returns 3, which must match 3 and must not match 0.

For the thrown answer I need a path on which `isFileAtPathLocked` reliably throws. A directory serves, because the manager has to open the file to ask about its lock, and it reports a failed open as a `QVException`. `AnotherProcessSees` on the temporary directory must therefore match `kProbeThrew` and must not match `kSeenFree`. Each of these two calls prints the exception once, and that output is expected in a passing run.

The stricter reading could make a test fail that passes today, but only if one of its children already dies without answering. I think that is unlikely, because the unguarded lock tests call the same lock functions as the guarded one, and such a failure would be a real finding. Nothing in the manager changes. The comment at the top of the file names the helpers and what they are for, so it gains the two new ones.

@@ -4,7 +4,8 @@
  * rule, directory creation and its exceptions, PATH search, directory listing, deletion, and file
  * locks across threads, processes and forks. Touch, ToVector, ScopedPath and Catch are small
  * helpers that build files, make lists comparable, swap PATH for one test and turn a thrown
- * QVException into a value. All tests share the one manager fm, including children forked from the
+ * QVException into a value; ExitedWith and AnotherProcessSees judge how a forked child ended and
+ * what it saw of a lock. All tests share the one manager fm, including children forked from the
  * test process. Each lock test releases every lock it takes, so no lock carries into the next
  * test.
  */
@@ -111,6 +112,45 @@
 
 // One manager shared by every test; forked children work on their own copy of it.
 QVFileManager fm;
+
+// Succeeds when the child of this wait status ended by itself with the given exit code.
+// WEXITSTATUS alone reads 0 for a child killed by a signal, so the way it ended is looked at
+// first; the failure text says what happened.
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child did not exit, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exit codes of a child asked about a lock; none is 0 or 1, which a child may also end with when
+// it never came to answer.
+constexpr int kSeenFree = 10;
+constexpr int kSeenLocked = 11;
+constexpr int kProbeThrew = 12;
+
+// Forks a child that asks whether path is locked and succeeds when its answer is the expected
+// one. An action given as first runs in the child before the question.
+testing::AssertionResult AnotherProcessSees(const std::string& path, int expected,
+                                            const std::function<void()>& first = nullptr) {
+  const int status = qvtest::RunInChild([&] {
+    try {
+      if (first) first();
+      return fm.isFileAtPathLocked(Q(path)) ? kSeenLocked : kSeenFree;
+    } catch (const QVException& e) {
+      std::cerr << "child: " << e << "\n";
+      return kProbeThrew;
+    }
+  });
+  return ExitedWith(status, expected);
+}
 
 }  // namespace
 
@@ -534,13 +574,29 @@
   // The holder does not see its own lock; only another process does, checked in a child whose exit
   // status carries the answer.
   EXPECT_FALSE(fm.isFileAtPathLocked(Q(path))) << "own lock";
-  int status = qvtest::RunInChild([&] { return fm.isFileAtPathLocked(Q(path)) ? 0 : 1; });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another process sees the lock";
+  EXPECT_TRUE(AnotherProcessSees(path, kSeenLocked)) << "another process sees the lock";
   fm.unlockFileAtPath(Q(path));
-  status = qvtest::RunInChild([&] { return fm.isFileAtPathLocked(Q(path)) ? 1 : 0; });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "released";
+  EXPECT_TRUE(AnotherProcessSees(path, kSeenFree)) << "released";
+}
+
+// The checks made through a child rest on this: a child that a signal kills has not answered,
+// though WEXITSTATUS reads 0 for it, and a question that throws means neither free nor locked.
+TEST(FileManager, AChildThatDiesOrThrowsGivesNoAnswer) {
+  const int killed = qvtest::RunInChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WEXITSTATUS(killed), 0) << "looks like a clean exit";
+  EXPECT_FALSE(ExitedWith(killed, 0));
+  EXPECT_STREQ(ExitedWith(killed, 0).message(), "the child was killed by signal 9");
+  const int three = qvtest::RunInChild([] { return 3; });
+  EXPECT_TRUE(ExitedWith(three, 3));
+  EXPECT_FALSE(ExitedWith(three, 0));
+  // A directory cannot be opened for the question, so the child's call throws.
+  qvtest::TempDir dir;
+  EXPECT_TRUE(AnotherProcessSees(dir.path(), kProbeThrew));
+  EXPECT_FALSE(AnotherProcessSees(dir.path(), kSeenFree));
 }
 
 TEST(FileManager, LockIsReentrantPerThreadAndExcludesOtherThreads) {
@@ -551,8 +607,7 @@
   // locked.
   fm.lockFileAtPath(Q(path));  // the same thread again: no deadlock
   fm.unlockFileAtPath(Q(path));
-  int status = qvtest::RunInChild([&] { return fm.isFileAtPathLocked(Q(path)) ? 0 : 1; });
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "still held once";
+  EXPECT_TRUE(AnotherProcessSees(path, kSeenLocked)) << "still held once";
   std::atomic<bool> taken{false};
   std::thread other([&] {
     fm.lockFileAtPath(Q(path));
@@ -564,6 +619,7 @@
   fm.unlockFileAtPath(Q(path));
   EXPECT_TRUE(qvtest::WaitUntil([&] { return taken.load(); }));
   other.join();
+  EXPECT_TRUE(AnotherProcessSees(path, kSeenFree)) << "released by both threads";
 }
 
 // Two processes increment a counter kept in the file, 500 times each, under
@@ -620,14 +676,12 @@
   fm.lockFileAtPath(Q(path));
   // The child's unlock must not drop the parent's lock, and a later child still sees it held after
   // the first one ends.
-  int status = qvtest::RunInChild([&] {
+  EXPECT_TRUE(AnotherProcessSees(path, kSeenLocked, [&] {
     fm.unlockFileAtPath(Q(path));  // not the child's lock
-    return fm.isFileAtPathLocked(Q(path)) ? 0 : 1;
-  });
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  status = qvtest::RunInChild([&] { return fm.isFileAtPathLocked(Q(path)) ? 0 : 1; });
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "still held by the parent";
+  }));
+  EXPECT_TRUE(AnotherProcessSees(path, kSeenLocked)) << "still held by the parent";
   fm.unlockFileAtPath(Q(path));
+  EXPECT_TRUE(AnotherProcessSees(path, kSeenFree)) << "released by the parent";
 }
 
 // A child forked while another thread of the parent takes and gives up file
@@ -696,11 +750,13 @@
     // In the child, closeFileReferences closes both pipe ends (F_GETFD then fails) but leaves
     // standard output, descriptor 1, open.
     fm.closeFileReferences();
-    return (fcntl(fds[0], F_GETFD) < 0 && fcntl(fds[1], F_GETFD) < 0 && fcntl(1, F_GETFD) >= 0)
-               ? 0
-               : 1;
+    // Each descriptor has its own exit code, so a failure tells which one is wrong.
+    if (fcntl(fds[0], F_GETFD) >= 0) return 2;
+    if (fcntl(fds[1], F_GETFD) >= 0) return 3;
+    if (fcntl(1, F_GETFD) < 0) return 4;
+    return 0;
   });
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWith(status, 0));
   // Only the child's descriptors are closed; the parent's pipe ends stay valid and are closed
   // here.
   EXPECT_GE(fcntl(fds[0], F_GETFD), 0) << "the parent's descriptors stay";
